Remember how the user sorted each list between runs. Today the settings file keeps a named list's column widths but not its sort, so a user who sorts by date has to click the heading again after every start. When the window closes, each named list that is sorted should have its sort column and direction saved, and the next start should bring both back. A list that is not sorted should leave no saved order behind. A saved order that is missing, malformed or for a column the list no longer has should be ignored.

For each named `ReportList`, `saveWindow` collects `userColumnWidths()` and stores them under `ColumnGroup`, and `restoreWindow` reads that entry back. Nothing in either loop asks the list how it is sorted. The list knows: it offers `isSorted()`, `sortColumnIndex()` and `direction()`, and it keeps its order through later fills. That order therefore lasts for the whole run and is lost at exit, while the widths set on the same headings survive.

The restoring side needs some care, because `ReportList` has no setter for a sort order. Its public way in is `headingClicked(column)`, which makes that column the sort column and flips the list's one direction, whichever column was clicked. A new list starts with an ascending direction but unsorted, so its first click sorts descending. A single click per restored list would therefore bring every ascending order back reversed. I click until the list reports the wanted column and direction, with a limit of two clicks. Two are always enough: the first settles the column, and the second, if needed, flips the direction.

I could call `sortItems` on the underlying `QTreeWidget` instead, but that would bypass the list's own `sorted_`, `sortColumn_` and `direction_`. Later fills would not follow the restored order, and the user's next heading click would flip from the wrong direction. Going through `headingClicked` keeps the list's state and its rows in agreement. Adding a proper setter to `ReportList` would be neater, but it would widen that class for one caller when its existing interface is sufficient.

The stored form is a new group, `sorting`, keyed by object name through `keyIn` as the widths are. Each entry is a two-element string list holding the column index and the word `ascending` or `descending`. I prefer words to the numeric value of `Qt::SortOrder` because the settings are an INI file that someone may open, and because a word can be checked strictly. The group name stays local to this source file, since nothing else needs it. Existing keys keep their names and contents, so a settings file written earlier still loads and simply has no sort entries.

Take a list named `lstItems` with four columns that the user left sorted by column 2, ascending. Today closing the window writes only `columns/lstItems` for it, and at the next start the list is unsorted. With the change, `sorting/lstItems` is also written, as the pair `2` and `ascending`. On restore the fresh list is not sorted, so the first `headingClicked(2)` gives column 2 descending. That does not match, so a second click gives column 2 ascending and the loop ends. Had the stored word been `descending`, the loop would stop after one click.

A damaged or outdated entry must leave the list as the window made it. If `sorting/lstItems` holds `9` and `descending` while the list has four columns, the check against `columnCount()` returns before any click. The same happens when the entry does not have exactly two elements, when the column is not a number or is negative, and when the direction is neither of the two words. An absent entry reads as an empty string list, so the size check covers it as well and no separate test for validity is needed.

Placement matters in both loops. In `restoreWindow` the loop body hits `continue` when no widths are stored, so the sort is restored ahead of that lookup and does not depend on the widths being present. In `saveWindow` the sort is saved after the check that skips lists with an empty object name. That matters for an unsorted list, whose entry is removed with `settings.remove`: with an empty name the key would reduce to the group itself, and the removal would take every list's order with it. Removing the entry is still right for a named list, because otherwise an order that was rejected on restore would linger in the file.

There is one cost to accept. A sorted `ReportList` reads all its rows at once instead of a slice at a time, so a long list restored to a sorted state loses the quick first fill. The user already pays this after clicking a heading, and a list can only be in order once all of its rows are known, so I think it is the right trade. Lists the user never sorted are not clicked and keep reading in slices.

A test should sort one named list ascending and another descending, save, restore into a second window, and compare `isSorted()`, `sortColumnIndex()` and `direction()` for both. The ascending case is the one that catches a single-click restore. Further cases should cover an out-of-range column, an unknown direction word, and a stale entry that disappears when an unsorted list is saved. The opening comment of the source file lists what is stored, so it has to mention the sort order too.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the main window's layout in a QSettings store: the geometry under one key,
- * the state of each named splitter and the user column widths of each named ReportList under a
- * group keyed by object name, and the reports page's zoom. Both functions walk the window's
- * children as found at call time, so a widget matches its stored entry only through an unchanged
- * object name.
+ * the state of each named splitter and the user column widths and sort order of each named
+ * ReportList, each kind under a group keyed by object name, and the reports page's zoom. Both
+ * functions walk the window's children as found at call time, so a widget matches its stored
+ * entry only through an unchanged object name.
  */
 #include "shell/ui/WindowMemory.h"
 
@@ -14,6 +14,7 @@
 
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QVariant>
 
 namespace shell {
@@ -34,6 +35,46 @@
     return group + QLatin1Char('/') + name;
 }
 
+// The group of the lists' sort orders. An entry is two strings: the index of the sort column and
+// one of the two words for the direction.
+const QString SortGroup = QStringLiteral("sorting");
+const QString AscendingWord = QStringLiteral("ascending");
+const QString DescendingWord = QStringLiteral("descending");
+
+// Sorts a list as its stored entry says. An entry that is absent or malformed, or that names a
+// column the list does not have, leaves the list as it is.
+void restoreSort(common::ReportList& list, const QSettings& settings) {
+    const QStringList stored = settings.value(keyIn(SortGroup, list.objectName())).toStringList();
+    if (stored.size() != 2)
+        return;
+    bool ok = false;
+    const int column = stored.at(0).toInt(&ok);
+    if (!ok || column < 0 || column >= list.columnCount())
+        return;
+    const bool descending = stored.at(1) == DescendingWord;
+    if (!descending && stored.at(1) != AscendingWord)
+        return;
+    const Qt::SortOrder wanted = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const auto inOrder = [&list, column, wanted] {
+        return list.isSorted() && list.sortColumnIndex() == column && list.direction() == wanted;
+    };
+    // Each click flips the list's direction, so two clicks are enough to reach either one.
+    for (int clicks = 0; clicks < 2 && !inOrder(); ++clicks)
+        list.headingClicked(column);
+}
+
+// Stores the sort order of a named list, or removes its entry when the list is not sorted.
+void saveSort(const common::ReportList& list, QSettings& settings) {
+    const QString key = keyIn(SortGroup, list.objectName());
+    if (!list.isSorted()) {
+        settings.remove(key);
+        return;
+    }
+    const bool descending = list.direction() == Qt::DescendingOrder;
+    settings.setValue(key, QStringList{QString::number(list.sortColumnIndex()),
+                                       descending ? DescendingWord : AscendingWord});
+}
+
 } // namespace
 
 void restoreWindow(frmVemora& window, QSettings& settings) {
@@ -47,6 +88,8 @@
             splitter->restoreState(state);
     }
     for (common::ReportList* list : window.findChildren<common::ReportList*>()) {
+        // Done before the widths, since a list without stored widths ends its turn there.
+        restoreSort(*list, settings);
         // An absent entry is skipped. A present one is read as a list of ints, and any element
         // that is not a number becomes 0.
         const QVariant stored = settings.value(keyIn(ColumnGroup, list->objectName()));
@@ -78,6 +121,7 @@
         for (int width : list->userColumnWidths())
             widths << width;
         settings.setValue(keyIn(ColumnGroup, list->objectName()), widths);
+        saveSort(*list, settings);
     }
     settings.setValue(ReportZoomKey, reportsPage(window)->zoom());
     // Writes to the file at once rather than waiting for QSettings to write on its own.
